Several checks in the text widget tests pass even when the behaviour they describe is broken. The pressed-zoom test looks at the horizontal scale alone and never presses with the zoom switched off. The bitmap-font test says its pixel count proves that nothing lies outside the text's box, but misplaced text gives the same count. The character-map test samples single pixels, so stray drawing goes unseen. The text drawn without being measured first only has to light some pixel. Please make these checks fail for such faults, keeping the existing ones, so that a regression in placement or zoom gets noticed.

The weakness here is in the tests' own logic: an assertion is true, but it does not establish what the comment beside it or the test's name claims. The clearest case is the bitmap-font text. Its comment says that counting the whole view proves nothing is drawn outside the 16 x 10 box. A total of 160 lit pixels proves only how many pixels are lit, not where they are.

A concrete input shows this. The text is positioned at (100, 100), so with a centred anchor its box covers columns 92 to 107 and rows 95 to 104. If the label were drawn 8 pixels too far right, it would cover columns 100 to 115. The view would still hold 160 lit pixels, and the present check would pass. Counting inside the box as well gives 80 in that faulty case instead of 160, so the test fails. When both counts are 160, no lit pixel can be left outside, and the comment's claim becomes true.

The character map has a related gap. It reads the colours at columns 95 and 105 on row 100, and after stretching at 82 and 118. If the text sat 4 rows off, row 100 would still cross it and those reads would probably see the same colours. I want the lit count of the whole view to equal the lit count of the text's box, first for columns 90 to 109 and then for 80 to 119, with rows 95 to 104 both times. I compare the two counts with each other instead of with a fixed number, because I don't want to assume that every pixel of the image's cells is opaque. The existing colour reads already guarantee that the boxes are not empty.

The count before stretching also supports the existing remark that columns 82 and 118 lie outside the former span. At present that is only reasoned in a comment. With the new count, those columns are known to be blank until the content size becomes 40 x 10, so their colours afterwards really do come from the stretch.

The text that is drawn without being measured first is a subtler problem. The assertion on getContentSize comes after renderNode, but that getter settles a pending fit itself, so it gives the right answer even if drawing skipped the fit. The pixel check then asks for just one lit pixel in the whole box. A label still centred on an outdated, much smaller size would probably light the left part and satisfy it. Looking at the last quarter of the box separates the cases, since only text laid out at its full width should reach that far. I avoid an exact pixel count there because antialiased glyphs make one fragile.

In the pressed test, only getScaleX is compared with 1.5 and then 1.0. A zoom that forgot the vertical axis would leave the scale at 1.5 by 1.0 and still pass. Text.h says the offset is added to both normal scales while pressed, so getScaleY has to give the same two values, and I check it in both states.

The same test is named for a zoom that happens when enabled, yet it would accept a widget that ignores the switch and always zooms. A second press with setTouchScaleChangeEnabled(false) covers that: both scales must stay at 1.0, whereas a widget ignoring the switch would report 1.5. An unchanged scale could also mean that the touch missed the widget, so I first require getBrightStyle to be HIGHLIGHT. The press is then released, which leaves the widget unpressed, as after the first one.

All of this stays within assertions on accessors the headers already declare and the lit helper the fixture already has, so no new helper is needed. The bounds need some care, because the upper ones are exclusive: the box from 92 to 108 covers 16 columns, not 17. Every existing assertion stays as it is, and only the comment with the false proof has to be reworded.

@@ -167,6 +167,11 @@
     renderNode(drawn);
     EXPECT_EQ(drawn->getContentSize(), want);
     EXPECT_GT(lit(2, 2, 2 + int(want.width), 2 + int(want.height)), 0);
+    // The getter above settles a pending fit by itself, and a label still placed for "Hi" would
+    // light the left part of the box too. Only "Wider text" laid out at its final size and place
+    // reaches the last quarter.
+    const int right = 2 + int(want.width);
+    EXPECT_GT(lit(right - int(want.width) / 4, 2, right, 2 + int(want.height)), 0);
 }
 
 TEST_F(TextTest, PressedTextZoomsWhenEnabled)
@@ -179,9 +184,21 @@
     renderNode(text);
     // The touch is at the widget's centre, so it lands inside whatever size the text has.
     began(Vec2(100, 100));
+    // The zoom applies to both axes, and so does its end.
     EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleY(), 1.5f);
     ended(Vec2(100, 100));
     EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleY(), 1.0f);
+
+    // With the zoom switched off the same press leaves the label's scale alone. The bright style
+    // shows that the touch did press the widget, so the scale is not 1 merely because it missed.
+    text->setTouchScaleChangeEnabled(false);
+    began(Vec2(100, 100));
+    EXPECT_EQ(text->getBrightStyle(), Widget::BrightStyle::HIGHLIGHT);
+    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleY(), 1.0f);
+    ended(Vec2(100, 100));
 }
 
 TEST_F(TextTest, BitmapFontTextWaitsForItsFont)
@@ -200,9 +217,11 @@
     EXPECT_EQ(text->getContentSize(), Size(16, 10));
     text->setPosition(Vec2(100, 100));
     renderNode(text);
-    // The whole view is counted, so this also proves that nothing is drawn outside the 16 x 10
-    // box.
+    // The count of the whole view says how much is drawn, not where. The 16 x 10 box centred on
+    // (100, 100) spans columns 92 to 108 and rows 95 to 105; when it holds the full count too,
+    // nothing is drawn outside it.
     EXPECT_EQ(lit(0, 0, kUIViewSize, kUIViewSize), 16 * 10);
+    EXPECT_EQ(lit(92, 95, 108, 105), 16 * 10);
     EXPECT_EQ(text->getDescription(), "TextBMFont");
 }
 
@@ -219,6 +238,9 @@
     // of its two cells.
     EXPECT_EQ(readPixel(95, 100).rgba(), 0xff0000ffu);
     EXPECT_EQ(readPixel(105, 100).rgba(), 0x00ff00ffu);
+    // Single pixels cannot show stray drawing. Equal counts for the view and for the 20 x 10 box
+    // mean that all of the text lies inside the box.
+    EXPECT_EQ(lit(0, 0, kUIViewSize, kUIViewSize), lit(90, 95, 110, 105));
     atlas->ignoreContentAdaptWithSize(false);
     atlas->setContentSize(Size(40, 10));
     renderNode(atlas);
@@ -226,6 +248,9 @@
     // so they are coloured only if the cells were stretched.
     EXPECT_EQ(readPixel(82, 100).rgba(), 0xff0000ffu);
     EXPECT_EQ(readPixel(118, 100).rgba(), 0x00ff00ffu);
+    // The stretched text fills the wider box and does not leave it: the height is still 10, so the
+    // rows stay 95 to 105.
+    EXPECT_EQ(lit(0, 0, kUIViewSize, kUIViewSize), lit(80, 95, 120, 105));
     auto* copy = dynamic_cast<TextAtlas*>(atlas->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getString(), "./");
